The reverse-pass mask test names each gradient output once where it hands the output to the pass and again where it checks it, with the stride in one place and the message text in the other. A forgotten entry in the check would go unnoticed. The test should state each gradient output's input, stride and message name together, once, and use that for both jobs. Setting up a run's outputs should not be repeated at every call, and the check should have no switch that callers always set the same way. What is compared, and the failure texts, must stay the same.

The code that hands outputs to the reverse pass and the code that checks them afterwards each go through the same ten gradients by hand. In `run`, four assignments set `sums` for B1X, B1Y, Gradient and Tp, and six more call `perSpin` for Offset, T1, T2, B1Scale, Position and M0. In `expectOutputs`, the same ten inputs come back as four calls of `sums` and six calls of `doubles`.

The two lists are tied together only by the reader's care. If someone adds a gradient to `run` and forgets it in `expectOutputs`, the test still passes, and nothing says that this output is never compared. For a test whose point is that every output is either exact or untouched, a silent omission is the worst kind of mistake. That is why I want one list instead of two.

Within `run` there is a smaller repetition as well. Each assignment of `sums` names its input twice, once to index `g` and once inside `gradientBit`, and each `perSpin` call does the same. A copied assignment with only one of the two names changed would compile and would make the null decision from the wrong bit. Deriving both uses from one stored `SpinInput` removes that possibility.

`expectOutputs` also carries a `checkUnwanted` parameter. Both calls in the test pass `true`, so the condition guarding the comparison with `untouched` always holds. The parameter only suggests that some caller skips that comparison, and the comment above the function already promises that unwanted outputs keep their sentinels. I remove it, and that comparison becomes unconditional.

My choice is a small table of pointers to members of `Outputs`. The lambdas in `expectOutputs` already take such pointers, so the idea is present in the code and only needs to move to where `run` can use it too. Each row holds the `SpinInput`, the field and the name used in messages. The rows for the per-spin gradients also hold the number of columns, which is the row stride that `run` passes today.

I keep two tables rather than one because the fields have two types. The shared gradients are vectors of `WindowSum`, compared with `sameSums`, while the per-spin ones are vectors of `double`, compared with `sameBits`. One table would need either a variant or two pointers with one always null, and each loop would then have to branch on which of the two it has. Two plain tables and two short loops are easier to read.

Another way would be to replace the named fields of `Outputs` with arrays indexed by `SpinInput`. That would also bring the lists together, but it would mean rewriting the struct and its constructor, and the sizes of the shared sums would still have to be given separately for each input. It would also leave empty slots for inputs this test does not exercise. Pointers to members leave `Outputs` as it is.

In `run`, an output that is not kept is simply not assigned. This is equivalent to the present code because `SpinGradients` starts with every `SpinGradientOutput` at its defaults, where `data` and `sums` are null. Today the code writes a null `sums` or a default `SpinGradientOutput` over those same defaults. The pass therefore receives the same pointers and strides for every mask.

As an example, take `wanted` equal to the bits of T1 and M0, with `nullsForUnwanted` true. At present `perSpin` returns a filled output for T1 with a row stride of 1 and for M0 with a row stride of 3, and the other eight outputs are null. With the tables, `keep` is true for just those two rows, their `columns` are 1 and 3, and the other eight keep their null defaults. The column stride is 1 for both, before and after.

On the checking side with the same mask, T1 and M0 are compared with `all` and T2 with `untouched`. A mismatch in T2 reads "t2 not asked for" today, and it still does, since the name comes from the row and the suffix from whether the bit is set. With `wanted` equal to 0, all ten gradients are compared with `untouched`, while the final vectors are still compared with `all`, because that check sits outside the loops.

The `Outputs& out` parameter of `run` is the other piece of boilerplate. Each of the three calls is preceded by a line that builds a fresh `Outputs` from the same `in`, and nothing is ever reused between runs. Letting `run` build the object and return it makes it impossible to pass an object that a previous run has already written to. That matters here, since a stale output would not hold its sentinels any more.

Returning a value from `run` is compatible with the check inside it. `EXPECT_TRUE(ran.ran)` records a failure and continues, so unlike a fatal assertion it does not need a function returning `void`. The vectors in the returned object are moved or constructed in place, so the long pulse should cost no extra copy. In the test, `all` can then be `const`, and the two masked runs go straight into `expectOutputs` in the same order as now.

There is one limit I want to be clear about. The program also has a Transmit input with a gradient, and neither present list mentions it; the tables do not mention it either. This restructuring should neither widen nor narrow what is covered, so I leave that as it is. If someone later gives this test transmit sensitivities, a new row will hand the output over and check it at once, though its imaginary part would probably need a little more than a row.

No new test case is needed, because the test itself is what is being restructured. What has to hold is that each of the ten gradients appears in exactly one table, with the field, name and stride it has today, and that both the ordinary run and the run with nulls still compare all ten. The rows follow the present order, so several failures in one run would also be reported in the order they are now.

@@ -80,8 +80,39 @@
     }
 };
 
-// With nullsForUnwanted, the outputs of gradients not asked for are null.
-void run(const Inputs& in, unsigned wanted, SimdLevel level, int threads, Outputs& out, bool nullsForUnwanted) {
+// The gradients that are sums over spins.
+struct SumsField {
+    SpinInput input;
+    std::vector<WindowSum> Outputs::*field;
+    const char* what;
+};
+constexpr SumsField kSumsFields[] = {
+    {SpinInput::B1X, &Outputs::bx, "bx"},
+    {SpinInput::B1Y, &Outputs::by, "by"},
+    {SpinInput::Gradient, &Outputs::gradient, "gradient"},
+    {SpinInput::Tp, &Outputs::tp, "tp"},
+};
+
+// The gradients with a row of `columns` doubles per spin.
+struct PerSpinField {
+    SpinInput input;
+    std::vector<double> Outputs::*field;
+    std::ptrdiff_t columns;
+    const char* what;
+};
+constexpr PerSpinField kPerSpinFields[] = {
+    {SpinInput::Offset, &Outputs::offset, 1, "offset"},
+    {SpinInput::T1, &Outputs::t1, 1, "t1"},
+    {SpinInput::T2, &Outputs::t2, 1, "t2"},
+    {SpinInput::B1Scale, &Outputs::scale, 1, "b1 scale"},
+    {SpinInput::Position, &Outputs::position, 3, "position"},
+    {SpinInput::M0, &Outputs::initial, 3, "initial"},
+};
+
+// The outputs of one run. With nullsForUnwanted, the pass is given null for
+// the gradients not asked for, whose arrays then keep their sentinels.
+Outputs run(const Inputs& in, unsigned wanted, SimdLevel level, int threads, bool nullsForUnwanted) {
+    Outputs out(in);
     sarvik::SpinPulse pulse;
     pulse.samples = in.n;
     pulse.duration = 1.0e-3;
@@ -98,22 +129,18 @@
     set[SpinInput::Position] = {in.position.data(), 3, 1};
     set[SpinInput::M0] = {in.initial.data(), 3, 1};
 
-    auto keep = [&](unsigned bit) { return !nullsForUnwanted || (wanted & bit) != 0; };
-    auto perSpin = [&](unsigned bit, std::vector<double>& data, std::ptrdiff_t rowStride) {
-        return keep(bit) ? sarvik::SpinGradientOutput{data.data(), rowStride, 1, nullptr}
-                         : sarvik::SpinGradientOutput{};
-    };
+    auto keep = [&](SpinInput input) { return !nullsForUnwanted || (wanted & gradientBit(input)) != 0; };
     sarvik::SpinGradients g;
-    g[SpinInput::B1X].sums = keep(gradientBit(SpinInput::B1X)) ? out.bx.data() : nullptr;
-    g[SpinInput::B1Y].sums = keep(gradientBit(SpinInput::B1Y)) ? out.by.data() : nullptr;
-    g[SpinInput::Gradient].sums = keep(gradientBit(SpinInput::Gradient)) ? out.gradient.data() : nullptr;
-    g[SpinInput::Tp].sums = keep(gradientBit(SpinInput::Tp)) ? out.tp.data() : nullptr;
-    g[SpinInput::Offset] = perSpin(gradientBit(SpinInput::Offset), out.offset, 1);
-    g[SpinInput::T1] = perSpin(gradientBit(SpinInput::T1), out.t1, 1);
-    g[SpinInput::T2] = perSpin(gradientBit(SpinInput::T2), out.t2, 1);
-    g[SpinInput::B1Scale] = perSpin(gradientBit(SpinInput::B1Scale), out.scale, 1);
-    g[SpinInput::Position] = perSpin(gradientBit(SpinInput::Position), out.position, 3);
-    g[SpinInput::M0] = perSpin(gradientBit(SpinInput::M0), out.initial, 3);
+    for (const SumsField& f : kSumsFields) {
+        if (keep(f.input)) {
+            g[f.input].sums = (out.*f.field).data();
+        }
+    }
+    for (const PerSpinField& f : kPerSpinFields) {
+        if (keep(f.input)) {
+            g[f.input] = sarvik::SpinGradientOutput{(out.*f.field).data(), f.columns, 1, nullptr};
+        }
+    }
     g.wanted = wanted;
     sarvik::SpinRunOptions options;
     options.level = level;
@@ -121,38 +148,24 @@
     const sarvik::SpinVjpRun ran = sarvik::integrateSpinsVjp(pulse, set, {in.cotangent.data(), 3, 1},
                                                              {out.m.data(), false, 3, 0, 1}, g, options);
     EXPECT_TRUE(ran.ran);
+    return out;
 }
 
 // Each output matches the run asked for everything when its bit is wanted,
 // and still holds its sentinels otherwise. The final vectors are always
 // written.
-void expectOutputs(const Outputs& got, const Outputs& all, const Outputs& untouched, unsigned wanted,
-                   bool checkUnwanted) {
+void expectOutputs(const Outputs& got, const Outputs& all, const Outputs& untouched, unsigned wanted) {
     EXPECT_TRUE(sameBits(got.m, all.m)) << "final vectors";
-    auto doubles = [&](unsigned bit, const std::vector<double> Outputs::*field, const char* what) {
-        if ((wanted & bit) != 0) {
-            EXPECT_TRUE(sameBits(got.*field, all.*field)) << what << " asked for";
-        } else if (checkUnwanted) {
-            EXPECT_TRUE(sameBits(got.*field, untouched.*field)) << what << " not asked for";
-        }
-    };
-    auto sums = [&](unsigned bit, const std::vector<WindowSum> Outputs::*field, const char* what) {
-        if ((wanted & bit) != 0) {
-            EXPECT_TRUE(sameSums(got.*field, all.*field)) << what << " asked for";
-        } else if (checkUnwanted) {
-            EXPECT_TRUE(sameSums(got.*field, untouched.*field)) << what << " not asked for";
-        }
-    };
-    sums(gradientBit(SpinInput::B1X), &Outputs::bx, "bx");
-    sums(gradientBit(SpinInput::B1Y), &Outputs::by, "by");
-    sums(gradientBit(SpinInput::Gradient), &Outputs::gradient, "gradient");
-    sums(gradientBit(SpinInput::Tp), &Outputs::tp, "tp");
-    doubles(gradientBit(SpinInput::Offset), &Outputs::offset, "offset");
-    doubles(gradientBit(SpinInput::T1), &Outputs::t1, "t1");
-    doubles(gradientBit(SpinInput::T2), &Outputs::t2, "t2");
-    doubles(gradientBit(SpinInput::B1Scale), &Outputs::scale, "b1 scale");
-    doubles(gradientBit(SpinInput::Position), &Outputs::position, "position");
-    doubles(gradientBit(SpinInput::M0), &Outputs::initial, "initial");
+    for (const SumsField& f : kSumsFields) {
+        const bool asked = (wanted & gradientBit(f.input)) != 0;
+        const Outputs& expected = asked ? all : untouched;
+        EXPECT_TRUE(sameSums(got.*f.field, expected.*f.field)) << f.what << (asked ? " asked for" : " not asked for");
+    }
+    for (const PerSpinField& f : kPerSpinFields) {
+        const bool asked = (wanted & gradientBit(f.input)) != 0;
+        const Outputs& expected = asked ? all : untouched;
+        EXPECT_TRUE(sameBits(got.*f.field, expected.*f.field)) << f.what << (asked ? " asked for" : " not asked for");
+    }
 }
 
 TEST(ReverseMask, EachGradientAskedForHasItsBitsAndTheOthersAreLeftAlone) {
@@ -175,17 +188,12 @@
             in.n > 300 ? std::vector<SimdLevel>{SimdLevel::Auto} : availableLevels();
         for (SimdLevel level : levels) {
             for (int threads : {1, 2}) {
-                Outputs all(in);
-                run(in, sarvik::kGradAll, level, threads, all, false);
+                const Outputs all = run(in, sarvik::kGradAll, level, threads, false);
                 for (unsigned wanted : masks) {
                     SCOPED_TRACE(::testing::Message() << "N " << in.n << ", " << sarvik::simdLevelName(level) << ", "
                                                       << threads << " threads, mask " << wanted);
-                    Outputs got(in);
-                    run(in, wanted, level, threads, got, false);
-                    expectOutputs(got, all, untouched, wanted, true);
-                    Outputs withNulls(in);
-                    run(in, wanted, level, threads, withNulls, true);
-                    expectOutputs(withNulls, all, untouched, wanted, true);
+                    expectOutputs(run(in, wanted, level, threads, false), all, untouched, wanted);
+                    expectOutputs(run(in, wanted, level, threads, true), all, untouched, wanted);
                 }
             }
         }
